The camera, animator, particle and trail tests leave many public settings at their defaults. No test gives the field of view, clip planes, orthographic size, screen size, animator speed, particle burst, duration, particle limit, launch values, play-on-awake, trail widths or minimum vertex distance a value of its own. A component that ignored one of these and used a constant equal to the default would still pass.

Please cover these settings with values that differ from the defaults and with expected numbers that can be worked out by hand. The existing checks must stay as they are.

The weakness here is one of inputs. The fixture comment for the camera tests says it outright: MakeCamera sets neither the field of view nor the near plane, so the 60 degrees and the 0.3 behind the expected numbers are the camera's defaults. A projection with 60 degrees written into it as a constant would give the same pixels as one that reads fieldOfView, so those expectations cannot tell the two apart.

The same holds for the other components. Animator has a speed, ParticleSystem has a burst, a duration, a limit and several launch values, and TrailRenderer has two widths and a minimum spacing. These are the fields that game code tunes, so a field that silently has no effect is the likeliest regression and the hardest one to notice by looking at a scene.

My rule for each case is to choose a value far enough from the default that ignoring it cannot fall inside the tolerance, and to keep the arithmetic short enough to do in the head. I take every expectation from the documented meaning of the field and not from how a component happens to compute it. Where the documentation leaves something open, such as whether a burst appears inside Play or in the next frame, the test runs a frame before it looks.

For perspective I use a field of view of 90 degrees. Half of that is 45 degrees, so a point 10 up and 10 ahead lies exactly on the top edge and must come back as pixel (270, 960) with z equal to 10. If the 60-degree default were used instead, the same point would land near y = 1311, far outside the tolerance of 0.01. The existing expectations, all made at 60 degrees, would accept that faulty camera.

The clip planes go into the same test, because they shape the same view. With the near plane at 2, the ray through the top edge starts at (0, 2, 2), which checks the near distance and the angle together. The projection matrix must then map depth 2 to -1 and depth 50 to 1. Checking both ends catches a near or far value that is swapped or fixed, which a point somewhere between the planes would not reveal.

The orthographic case needs its own test, because the size is half the view height and must not depend on depth. With a size of 8, a point 8 up lands on y = 960 at depths 1, 12 and 400 alike. A camera stuck on the default size of 5 would put it at y = 1248. The left edge is at 4.5, since 8 times 540 over 960 is 4.5, and the ray through the top-right corner must start at (4.5, 8, 0.3) and point straight forward.

The screen size is a setting of the engine and not of the camera, but the camera's pixel conversions and its aspect ratio depend on it. On a screen of 1200 by 600 an orthographic view of the default size is 10 high and 20 wide, so the point (5, 2.5, 20) sits at the viewport fractions 0.75 and 0.75 and at pixel (900, 450). An aspect ratio left over from the 540 by 960 screen would move the x value. The test also exercises the viewport conversions in both directions.

That test makes one sentence of the fixture comment false, because the comment says the pixel values assume a screen of 540 by 960. I reword it to say that this is the size unless a test resizes it. It also names the remaining defaults and says that a test wanting other values sets them on the camera it receives. I considered giving MakeCamera more parameters, but a row of bare numbers at each call would read worse than named assignments. Each fixture test has its own engine, so a resized screen does not reach the next test.

For the animator, speed 2 over thirty frames of 1/60 s gives one second of state time, which is half of a two-second clip. An ignored speed would give 0.5 s, well outside the tolerance of 0.05, while one frame either way is only about 0.033 s. Speed 0 must hold the time exactly, so that check compares for equality with the value read just before. The test ends with a cross-fade into a clip of zero length, whose normalized time is documented as 0. This also guards against a division by the clip length.

The particle settings share a small fixture, because most of them are easiest to check on a system that emits nothing on its own. It sets the rate to 0 and the lifetime to 10 s, and each test then turns on only what it examines. With a burst of 5, frames before Play give no particles, one Play gives 5, and a second Play brings the count to 10. With a lifetime of 0.5 s, the burst is still whole after 25 frames and gone after 35, so both checks stay several frames clear of the limit.

The launch values can be checked on a single particle. I turn the object 90 degrees about y so that its forward direction is world +x, set the cone to 0 degrees and the speed to 4. The velocity must then be (4, 0, 0), and after half a second the particle is 2 units along x from where the object stands. A tolerance of 0.1 in position allows for one frame of travel, which is about 0.067. A system that launched along world z would miss by far more.

Duration only matters when loop is off, so I run two systems side by side with the same rate of 60 and the same duration of 0.5 s. After one second the one that does not loop holds about 30 particles and has stopped emitting, while the looping one holds about 60 and is still going. Looking at the first system alone would not show that loop makes the difference. The limit test asks for 60 particles with room for 20, and the play-on-awake test again uses a pair, so that a system which always starts is caught as well.

For trails, the width is a pure function of age, so no frames are needed. From 0.4 to 0.1 over 2 s the middle is 0.25, whereas the default fields would give 0 at that age. For the spacing, the car moves 1 unit per frame with a minimum of 2.5, so the kept positions are 0, 3, 6 and 9. I avoid a whole-number minimum because it would make the test depend on whether a move of exactly that distance counts, which the field's description does not settle.

The component most worth watching when these run is the trail. The expected positions assume that the distance is measured from the last kept point, which is the plain reading of the field and probably what the sampling does. Measuring from the previous frame's position would keep only the first point, and a slow car would then leave no trail at all, so the test is right to reject that. The existing checks keep their values, and the only existing text that changes is comments.

@@ -21,7 +21,8 @@
 // checks the numbers that come back. A test that needs an object makes it in an engine of its own,
 // adds the component under test and then moves time by hand, so results depend on frame counts and
 // not on the machine. Animations and particles advance when frames run. Trails also need a drawn
-// frame or a direct sample, so those tests pair the two steps in that order.
+// frame or a direct sample, so those tests pair the two steps in that order. Settings are tested with
+// values unlike their defaults, so that a component which ignores one of them fails.
 constexpr float kEps = 1e-3f;
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = kEps) {
@@ -31,9 +32,10 @@
 }
 
 // Each test gets a new engine, so no tagged camera is left over from another test; the check for
-// the main camera relies on that. The pixel values below assume a screen 540 wide and 960 high,
-// whose centre is (270, 480). MakeCamera sets neither field of view nor near plane, so the 60
-// degrees and 0.3 behind the expected numbers are the camera's defaults.
+// the main camera relies on that. Unless a test resizes it, the screen is 540 wide and 960 high and
+// its centre is (270, 480). MakeCamera leaves the field of view, the clip planes and the orthographic
+// size at the camera's defaults (60 degrees, 0.3 to 1000, and 5); a test that wants other values sets
+// them on the camera it gets back.
 class CameraTest : public ::testing::Test {
  protected:
   // The tag is what makes the camera a candidate for Camera::main(); a bare Camera component is
@@ -66,6 +68,23 @@
     ExpectNear(r.origin, cam->transform().position() + cam->transform().forward() * 0.3f);
     engine.scene().Destroy(&cam->gameObject());
   }
+}
+
+TEST_F(CameraTest, FieldOfViewAndClipPlanesShapeThePerspectiveView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  cam->nearClipPlane = 2;
+  cam->farClipPlane = 50;
+  // Half of 90 degrees is 45, so the top edge of the view is as far up as it is ahead.
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {270, 960, 10}, 1e-2f);
+  const Ray top = cam->ScreenPointToRay({270, 960});
+  ExpectNear(top.origin, {0, 2, 2});
+  ExpectNear(top.direction, glm::normalize(Vec3(0, 1, 1)));
+  // Clip depth is -1 on the near plane and 1 on the far plane.
+  const Vec4 atNear = cam->ProjectionMatrix() * Vec4(0, 0, 2, 1);
+  const Vec4 atFar = cam->ProjectionMatrix() * Vec4(0, 0, 50, 1);
+  EXPECT_NEAR(atNear.z / atNear.w, -1.0f, kEps);
+  EXPECT_NEAR(atFar.z / atFar.w, 1.0f, kEps);
 }
 
 TEST_F(CameraTest, ScreenAxesAreBottomLeftOriginRightAndUp) {
@@ -81,6 +100,21 @@
   // The camera is not rotated and the pixel is in the middle column, so the ray has no sideways
   // part and atan2(y, z) is its angle above forward: half of 60 degrees.
   EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRad2Deg, 30.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenSizeSetsAspectAndPixels) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+  engine.screen().width = 1200;
+  engine.screen().height = 600;
+  EXPECT_EQ(cam->pixelWidth(), 1200);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_NEAR(cam->aspect(), 2.0f, kEps);
+  // The default orthographic size of 5 makes the view 10 high and, at this aspect, 20 wide. The
+  // point is halfway from the centre to the right edge and halfway to the top edge.
+  const Vec3 point(5, 2.5f, 20);
+  ExpectNear(cam->WorldToViewportPoint(point), {0.75f, 0.75f, 20});
+  ExpectNear(cam->WorldToScreenPoint(point), {900, 450, 20}, 1e-2f);
+  ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 20}), point);
 }
 
 TEST_F(CameraTest, ScreenPointAndRayRoundTrip) {
@@ -121,6 +155,21 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+  cam->orthographicSize = 8;
+  // The view is 8 up and down from its axis, and 8 * 540 / 960 = 4.5 to each side.
+  for (float depth : {1.0f, 12.0f, 400.0f}) {
+    SCOPED_TRACE(depth);
+    ExpectNear(cam->WorldToScreenPoint({0, 8, depth}), {270, 960, depth}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-4.5f, 0, depth}), {0, 480, depth}, 1e-2f);
+  }
+  // Rays are parallel: the one through the corner starts there and still looks forward.
+  const Ray corner = cam->ScreenPointToRay({540, 960});
+  ExpectNear(corner.origin, {4.5f, 8, 0.3f});
+  ExpectNear(corner.direction, vec3::forward);
+}
+
 TEST(MaterialTest, PropertyIdsAreStablePerName) {
   const int base = Material::PropertyToID("_BaseColor");
   EXPECT_EQ(Material::PropertyToID("_BaseColor"), base);
@@ -170,6 +219,32 @@
   r->SetBlendShapeWeight(3, 10);
   EXPECT_TRUE(cap.Contains("SkinnedMeshRenderer has no blend shape at index 3 (it has 3)", LogLevel::Error));
   EXPECT_EQ(r->GetBlendShapeWeight(3), 0);
+}
+
+TEST(AnimatorTest, SpeedScalesStateTime) {
+  Engine engine;
+  ManualClock clock;
+  auto* a = engine.scene().CreateObject("car")->AddComponent<Animator>();
+  a->controller =
+      std::make_shared<AnimatorController>(AnimatorController{{{"Walk", 2.0f, 21}, {"Pose", 0.0f, 22}}});
+  a->speed = 2;
+  a->Play("Walk");
+  // Thirty frames are 0.5 s, which double speed turns into 1 s, half of the 2 s "Walk". The
+  // tolerances allow for one frame either way.
+  engine.RunFrames(clock, 30);
+  EXPECT_NEAR(a->stateTime(), 1.0f, 0.05f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.025f);
+  // Speed 0 holds the state where it is.
+  const float held = a->stateTime();
+  a->speed = 0;
+  engine.RunFrames(clock, 30);
+  EXPECT_EQ(a->stateTime(), held);
+  // A new state starts at 0, and a clip without length has no progress to report.
+  a->speed = 1;
+  a->CrossFade("Pose", 0.1f);
+  EXPECT_EQ(a->stateTime(), 0);
+  engine.RunFrames(clock, 5);
+  EXPECT_EQ(a->normalizedTime(), 0);
 }
 
 TEST(AnimatorTest, PlayAndCrossFadeSwitchStateAndRecordTheCall) {
@@ -199,6 +274,64 @@
   EXPECT_TRUE(cap.Contains("Animator on 'car' has no state 'Fly'", LogLevel::Warning));
 }
 
+// Settings are tested on a system that emits nothing by itself and whose particles outlive the
+// test; each test then changes only the settings it is about.
+class ParticleSettingsTest : public ::testing::Test {
+ protected:
+  ParticleSystem* MakeQuietSystem() {
+    auto* p = engine.scene().CreateObject("fx")->AddComponent<ParticleSystem>();
+    p->emissionRate = 0;
+    p->startLifetime = 10;
+    return p;
+  }
+  Engine engine;
+  ManualClock clock;
+};
+
+TEST_F(ParticleSettingsTest, EachPlayEmitsOneBurst) {
+  ParticleSystem* p = MakeQuietSystem();
+  p->burstCount = 5;
+  engine.RunFrames(clock, 3);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Play();
+  engine.RunFrames(clock, 10);
+  EXPECT_EQ(p->particleCount(), 5);
+  p->Play();
+  engine.RunFrames(clock, 1);
+  EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleSettingsTest, ParticlesExpireAfterTheirLifetime) {
+  ParticleSystem* p = MakeQuietSystem();
+  p->burstCount = 5;
+  p->startLifetime = 0.5f;  // 30 frames
+  p->Play();
+  engine.RunFrames(clock, 25);
+  EXPECT_EQ(p->particleCount(), 5);
+  engine.RunFrames(clock, 10);
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSettingsTest, ParticlesLeaveAlongForwardWithTheStartValues) {
+  ParticleSystem* p = MakeQuietSystem();
+  p->transform().SetPosition({1, 2, 3});
+  p->transform().SetEulerAngles({0, 90, 0});  // forward is now world +x
+  p->burstCount = 1;
+  p->startSpeed = 4;
+  p->spreadAngle = 0;
+  p->startSize = 0.25f;
+  p->startColor = Color(1, 0.5f, 0);
+  p->Play();
+  engine.RunFrames(clock, 30);
+  ASSERT_EQ(p->particleCount(), 1);
+  const Particle& particle = p->particles().front();
+  ExpectNear(particle.velocity, {4, 0, 0});
+  // Half a second at speed 4 is 2 along x; one frame of travel is about 0.067.
+  ExpectNear(particle.position, {3, 2, 3}, 0.1f);
+  EXPECT_EQ(particle.size, 0.25f);
+  EXPECT_EQ(particle.color, Color(1, 0.5f, 0));
+}
+
 TEST(ParticleSystemTest, EmitsAtItsRateAndStopsWithChildren) {
   Engine engine;
   ManualClock clock;
@@ -231,6 +364,41 @@
   EXPECT_TRUE(p->isStopped());
 }
 
+TEST_F(ParticleSettingsTest, DurationEndsEmissionOnlyWithoutLoop) {
+  ParticleSystem* once = MakeQuietSystem();
+  ParticleSystem* looping = MakeQuietSystem();
+  once->loop = false;
+  for (ParticleSystem* p : {once, looping}) {
+    p->emissionRate = 60;
+    p->duration = 0.5f;
+    p->Play();
+  }
+  engine.RunFrames(clock, 60);
+  // One second has passed: the first system emitted for half of it, the other all the time.
+  EXPECT_FALSE(once->isEmitting());
+  EXPECT_NEAR(once->particleCount(), 30, 2);
+  EXPECT_TRUE(looping->isEmitting());
+  EXPECT_NEAR(looping->particleCount(), 60, 2);
+}
+
+TEST_F(ParticleSettingsTest, MaxParticlesLimitsTheLiveOnes) {
+  ParticleSystem* p = MakeQuietSystem();
+  p->emissionRate = 60;
+  p->maxParticles = 20;
+  p->Play();
+  engine.RunFrames(clock, 60);
+  EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleSettingsTest, PlayOnAwakeStartsWithoutACall) {
+  ParticleSystem* automatic = MakeQuietSystem();
+  ParticleSystem* manual = MakeQuietSystem();
+  automatic->playOnAwake = true;
+  engine.RunFrames(clock, 2);
+  EXPECT_TRUE(automatic->isPlaying());
+  EXPECT_FALSE(manual->isPlaying());
+}
+
 TEST(TrailRendererTest, KeepsRecentPositionsInGameTime) {
   Engine engine;
   ManualClock clock;
@@ -258,6 +426,17 @@
     engine.presentation().Present(CameraView(engine.time().time()));
   }
   EXPECT_EQ(t->pointCount(), 0u);
+}
+
+TEST(TrailRendererTest, WidthRunsFromStartToEndOverTheTrailTime) {
+  Engine engine;
+  auto* t = engine.scene().CreateObject("car")->AddComponent<TrailRenderer>();
+  t->time = 2;
+  t->startWidth = 0.4f;
+  t->endWidth = 0.1f;
+  EXPECT_NEAR(t->WidthAt(0), 0.4f, kEps);
+  EXPECT_NEAR(t->WidthAt(1), 0.25f, kEps);
+  EXPECT_NEAR(t->WidthAt(2), 0.1f, kEps);
 }
 
 TEST(TrailRendererTest, OnlyTrailsInViewAreSampledAndDisabledOnesLeave) {
@@ -289,6 +468,22 @@
   EXPECT_EQ(engine.presentation().visibleTrails(), std::vector<TrailRenderer*>{b});
 }
 
+TEST(TrailRendererTest, MinVertexDistanceSpacesThePoints) {
+  Engine engine;
+  GameObject* g = engine.scene().CreateObject("car");
+  auto* t = g->AddComponent<TrailRenderer>();
+  t->time = 100;
+  // The car moves 1 a frame, so it is more than 2.5 from the last kept point every third frame.
+  t->minVertexDistance = 2.5f;
+  for (int i = 0; i < 10; ++i) {
+    g->transform().SetPosition({static_cast<float>(i), 0, 0});
+    engine.RunFrame(1.0 / 60.0);
+    t->Sample(engine.time().time());
+  }
+  ASSERT_EQ(t->pointCount(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->point(i).position.x, 3.0f * i);
+}
+
 TEST(TrailRendererTest, RingIsBounded) {
   Engine engine;
   GameObject* g = engine.scene().CreateObject("car");
